In the preview text, writing a phrase depends on state that its callers must prepare and put back. The notice and the summary zero a phrase by hand, fill it in several calls and rely on it coming back empty. The reading note shortens the layout while it is written, restores it, and then clears the out-of-room flag. A new sentence or a reordered step can easily break this. Each notice and summary sentence should be stated whole in one place, and the note should keep rows for the numbers without altering the layout. The preview text must stay byte for byte the same.

The preview is made of sentences, and today each one is assembled through a small protocol. PutNotice and PutSummary declare a Phrase, set its length to 0, call Add and AddNumber several times, and then hand it to PutPhrase. PutPhrase appends the full stop, sets the length back to 0 and lays the text out. The caller therefore has to know that the phrase it passed comes back empty, because PutSummary uses the same variable for the next sentence.

That protocol makes PutSummary hard to follow. When clip is negative, the last branch writes one sentence itself, then fills the phrase with the count and leaves it for the PutPhrase call after the whole if chain. The other two branches only fill the phrase and depend on that same later call. Someone who adds a sentence to one branch has to notice which PutPhrase belongs to it, and a missed call joins two sentences without any compiler complaint.

The reading note has a second version of the same problem. PutFirstNote wants to leave kNumberRowsKept rows to the numbers, but PutCharacters can only stop at the end of the layout. So PutFirstNote overwrites w->layout.lines with a smaller value, calls PutCharacters, and restores it. PutCharacters also sets outOfRoom when the note does not fit, which is wrong for the writer as a whole when rows were kept, so PutFirstNote clears the flag again afterwards.

The cause is the same in both cases: a function changes shared state because it has no parameter or return value for what it needs to say. PutCharacters does not receive the line it may go as far as, and it does not report whether the text fitted. PutPhrase does not receive the content of a sentence, only a buffer that somebody else is still using.

For the sentences I want a call that holds the whole sentence, such as PutPhrase(w, {kClip, clip, kFrames}). A Piece is either a text or a number, and its two constructors convert implicitly, so a std::initializer_list of them accepts both in reading order. PutPhrase then owns the buffer, zeroes it, joins the pieces and adds the full stop, and no caller touches a length for a sentence again.

I considered keeping the Add calls and only moving the zeroing into a helper. That would remove the uninitialised length, but the sentence would still be spread over several statements, and the summary's shared final call would remain. A format string with placeholders is another option, but it would need a parser of its own, and decimal_text.h says that the product carries no formatted-output function. A list of pieces needs neither, because AddNumber already writes the digits.

For the layout, NewLine and PutCharacters take lastLine, counted from 0 as w->line is. The parts that may use every row pass LastLine(w), which is layout.lines - 1. PutFirstNote computes a smaller limit when it keeps rows. I prefer this to a lastLine field in Writer, because a field would again have to be set before the note and put back after it.

PutCharacters also loses its bool cut. It takes the width to keep free on lastLine, which is 0 for a sentence and wideWidth for the note, and it returns whether everything fitted. The caller decides what a failure means. PutPhrase sets outOfRoom, while PutFirstNote writes the 「…」 if there is room for it and sets outOfRoom only when it kept no rows. The loop no longer needs to know about either decision.

The row arithmetic has to match exactly. With 5 lines and a note starting on line 2 with numbers to follow, the present test is 5 - 2 > 2, so layout.lines becomes 3 and line 2 is the last line for the note. Under the new condition lastLine is 4, and 4 - 2 >= 2 holds, so lastLine becomes 2. If the note is cut, the present code sets outOfRoom and then clears it; the new code leaves it false, so the numbers can start on line 3 in both cases.

With 4 lines and the same starting line, 4 - 2 > 2 is false today, and 3 - 2 >= 2 is false under the new condition. The note may then run to line 3, and a cut leaves outOfRoom true either way. PutNumbers takes that as its reason to go straight to PutMore, so this flag has to survive when no rows were kept.

The cut itself also stays where it is. Take a lineWidth of 20 and a wideWidth of 2 on the note's last line, with 16 used and at least two more two-byte characters to come after the next one. The next character needs 16 + 2 + 2 = 20 and is written; the one after it would need 18 + 2 + 2 = 22 and is refused. The mark then needs 18 + 2 = 20 and fits, in the present code inside PutCharacters and in the new code just after it returns false. The text's last character still ignores the reserve, because there is nothing left to cut behind it.

A summary sentence behaves the same way too. For clip 100, with narrow characters 1 wide and two-byte ones 2 wide, 「クリップ100フレーム。」 is 8 + 3 + 8 + 2 = 21 wide. On a line of 30 with 16 used, 16 + 21 exceeds 30 but 21 alone does not, so both versions go to a new line first. If no line is left, both set outOfRoom and write nothing of the sentence. A sentence wider than a whole line still starts where the text stands and fills lines.

One order does change inside PutPhrase: it can return on outOfRoom before building anything. Today it has to empty the caller's phrase even then, otherwise the next sentence would begin with the dropped one. With a local buffer there is nothing to empty, so the early return is safe. The pieces only have to live for the duration of the call, and the temporary array behind an initializer_list does.

BuildPreview keeps its signature, and it is called from the panel, the bench, the fuzz target and several tests, so the output is the thing to pin. Tests should compare exact texts for a note with exactly two rows after it and with one, for a note cut at the last line, for a notice that uses up the only row, and for each of the three clip states. Each expected text should be one that the present code already produces. I would also check a negative clip separately, because its two sentences are where the order of the PutPhrase calls moves most.

@@ -1,6 +1,8 @@
 #include "preview_text.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "commands/add_plan.h"
 #include "pattern/cp932_chars.h"
@@ -59,17 +61,31 @@
     w->endsInMore = false;
 }
 
-bool NewLine(Writer *w) {
-    if (w->line + 1 >= w->layout.lines) return false;
+// The layout's last line, the limit of every part that keeps no rows for another.
+int LastLine(const Writer *w) { return w->layout.lines - 1; }
+
+// Goes on to the next line, but never beyond lastLine, counted from 0 as line is.
+bool NewLine(Writer *w, int lastLine) {
+    if (w->line >= lastLine) return false;
     Put(w, "\r\n", 2, 0);
     ++w->line;
     w->used = 0;
     return true;
 }
 
-bool IsLastLine(const Writer *w) { return w->line == w->layout.lines - 1; }
-
-// One sentence of the summary, built from texts and numbers.
+bool IsLastLine(const Writer *w) { return w->line == LastLine(w); }
+
+// A piece of a sentence: a text or, where text is null, a number. Both convert implicitly, so
+// that a sentence is written as the list of its pieces.
+struct Piece {
+    Piece(const char *words) : text(words), number(0) {}
+    Piece(int32_t value) : text(nullptr), number(value) {}
+
+    const char *text;
+    int32_t number;
+};
+
+// One sentence of the preview, built from texts and numbers.
 struct Phrase {
     char text[kPhraseBytes];
     int length;
@@ -88,46 +104,56 @@
     Add(phrase, digits);
 }
 
-// Lays characters out from where the text stands, broken between characters, the one loop of
-// the preview's words. Where they do not fit the lines, nothing more is written; cut, a text
-// ends in 「…」 instead, for which the last line keeps room until the text's last character.
-void PutCharacters(Writer *w, const char *text, int length, bool cut) {
+// Lays characters out from where the text stands, as far as lastLine, broken between
+// characters, the one loop of the preview's words. Until the text's last character, lastLine
+// keeps the width reserve free for what the caller puts behind a cut text. Returns whether
+// all of the text fits; where it does not, the characters that do are written.
+bool PutCharacters(Writer *w, const char *text, int length, int lastLine, int reserve) {
     for (int i = 0; i < length;) {
         int bytes = CharBytes(text + i, length - i);
         int width = CharWidth(w, text + i, bytes);
         bool last = i + bytes == length;
-        int reserve = cut && IsLastLine(w) && !last ? w->layout.wideWidth : 0;
-        if (w->used + width + reserve <= w->layout.lineWidth) {
+        int kept = w->line == lastLine && !last ? reserve : 0;
+        if (w->used + width + kept <= w->layout.lineWidth) {
             Put(w, text + i, bytes, width);
             i += bytes;
-        } else if (w->used == 0 || !NewLine(w)) {  // not even one character fits a line
-            if (cut && w->used + w->layout.wideWidth <= w->layout.lineWidth) {
-                Put(w, kMore, kMoreBytes, w->layout.wideWidth);
-                w->endsInMore = true;
-            }
-            w->outOfRoom = true;
-            return;
+        } else if (w->used == 0 || !NewLine(w, lastLine)) {  // not even one character fits a line
+            return false;
         }
     }
-}
-
-// Ends the phrase with a full stop, lays it out and empties it for the next one. It goes on
-// the current line if it fits there, else on the next; one wider than a line fills lines.
-void PutPhrase(Writer *w, Phrase *phrase) {
-    Add(phrase, kFullStop);
-    int length = phrase->length;
-    phrase->length = 0;
+    return true;
+}
+
+int PhraseWidth(const Writer *w, const Phrase *phrase) {
+    int width = 0;
+    for (int i = 0, bytes = 0; i < phrase->length; i += bytes) {
+        bytes = CharBytes(phrase->text + i, phrase->length - i);
+        width += CharWidth(w, phrase->text + i, bytes);
+    }
+    return width;
+}
+
+// Writes the sentence that the pieces and a full stop make. It goes on the current line if it
+// fits there, else on the next; one wider than a line fills lines.
+void PutPhrase(Writer *w, std::initializer_list<Piece> pieces) {
     if (w->outOfRoom) return;
-    int width = 0;
-    for (int i = 0, bytes = 0; i < length; i += bytes) {
-        bytes = CharBytes(phrase->text + i, length - i);
-        width += CharWidth(w, phrase->text + i, bytes);
-    }
-    if (w->used + width > w->layout.lineWidth && width <= w->layout.lineWidth && !NewLine(w)) {
+    Phrase phrase;
+    phrase.length = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.text != nullptr) {
+            Add(&phrase, piece.text);
+        } else {
+            AddNumber(&phrase, piece.number);
+        }
+    }
+    Add(&phrase, kFullStop);
+    int width = PhraseWidth(w, &phrase);
+    bool fitsOneLine = width <= w->layout.lineWidth;
+    if (fitsOneLine && w->used + width > w->layout.lineWidth && !NewLine(w, LastLine(w))) {
         w->outOfRoom = true;
         return;
     }
-    PutCharacters(w, phrase->text, length, false);
+    if (!PutCharacters(w, phrase.text, phrase.length, LastLine(w), 0)) w->outOfRoom = true;
 }
 
 // Ends a cut list with " …" where it fits: on the last line PutNumbers keeps room for it. A
@@ -150,7 +176,7 @@
 
 void PutNumbers(Writer *w, const FrameList *items) {
     if (items->count == 0) return;
-    if (w->outOfRoom || !NewLine(w)) {  // the numbers start on a line of their own
+    if (w->outOfRoom || !NewLine(w, LastLine(w))) {  // the numbers start on a line of their own
         PutMore(w);
         return;
     }
@@ -160,7 +186,7 @@
         int width = bytes * w->layout.narrowWidth;
         bool moreFollow = i + 1 < items->count;
         bool fits = NumberFits(w, width, moreFollow) ||
-                    (w->used > 0 && NewLine(w) && NumberFits(w, width, moreFollow));
+                    (w->used > 0 && NewLine(w, LastLine(w)) && NumberFits(w, width, moreFollow));
         if (!fits) {
             PutMore(w);
             return;
@@ -171,58 +197,29 @@
 }
 
 void PutNotice(Writer *w, PreviewNotice notice) {
-    Phrase phrase;
-    phrase.length = 0;
     if (notice.kind == kNoticeSelectionOutsideClip) {
-        Add(&phrase, kSelectionOutside);
-        PutPhrase(w, &phrase);
+        PutPhrase(w, {kSelectionOutside});
     } else if (notice.kind == kNoticeSelectionTooLong) {
-        Add(&phrase, kSelectionEnd);
-        AddNumber(&phrase, notice.number);
-        Add(&phrase, kHasMoreDigitsThan);
-        AddNumber(&phrase, kNumberBoxCharacters);
-        Add(&phrase, kDigitsLeftAlone);
-        PutPhrase(w, &phrase);
+        PutPhrase(w, {kSelectionEnd, notice.number, kHasMoreDigitsThan, kNumberBoxCharacters,
+                      kDigitsLeftAlone});
     }
 }
 
 // What the button would append (or that it would do nothing), how the list was cut, the
 // clip assumed and the items skipped, in that order.
 void PutSummary(Writer *w, const AddPlan *plan, int clip) {
-    Phrase phrase;
-    phrase.length = 0;
     if (clip >= 0 && plan->items.count > 0) {
-        AddNumber(&phrase, plan->items.count);
-        Add(&phrase, kAppended);
+        PutPhrase(w, {plan->items.count, kAppended});
     } else if (clip >= 0) {
-        Add(&phrase, kNothingAppended);
+        PutPhrase(w, {kNothingAppended});
     } else {
-        Add(&phrase, clip == kClipUnknown ? kClipNotChecked : kNoClipOpen);
-        PutPhrase(w, &phrase);
-        Add(&phrase, kNumbers);
-        AddNumber(&phrase, plan->expanded);
-        Add(&phrase, kItems);
-    }
-    PutPhrase(w, &phrase);
-    if (plan->expanded == kMaxFrames) {
-        Add(&phrase, kListStops);
-        AddNumber(&phrase, kMaxFrames);
-        Add(&phrase, kItemsAndNoMore);
-        PutPhrase(w, &phrase);
-    }
-    if (clip >= 0) {
-        Add(&phrase, kClip);
-        AddNumber(&phrase, clip);
-        Add(&phrase, kFrames);
-        PutPhrase(w, &phrase);
-    }
+        PutPhrase(w, {clip == kClipUnknown ? kClipNotChecked : kNoClipOpen});
+        PutPhrase(w, {kNumbers, plan->expanded, kItems});
+    }
+    if (plan->expanded == kMaxFrames) PutPhrase(w, {kListStops, kMaxFrames, kItemsAndNoMore});
+    if (clip >= 0) PutPhrase(w, {kClip, clip, kFrames});
     if (plan->skipped > 0) {
-        Add(&phrase, kSkipped);
-        AddNumber(&phrase, plan->skipped);
-        Add(&phrase, kItemsFirstIs);
-        AddNumber(&phrase, plan->firstSkipped);
-        Add(&phrase, kClose);
-        PutPhrase(w, &phrase);
+        PutPhrase(w, {kSkipped, plan->skipped, kItemsFirstIs, plan->firstSkipped, kClose});
     }
 }
 
@@ -234,16 +231,20 @@
 // the summary, and it leaves them two rows where the lines hold three; one that does not fit is
 // cut between characters and ends in 「…」.
 void PutFirstNote(Writer *w, const char *pattern, const ReadingNotes *notes, bool numbersFollow) {
-    if (notes->kept == 0 || w->outOfRoom || (w->used > 0 && !NewLine(w))) return;
+    if (notes->kept == 0 || w->outOfRoom || (w->used > 0 && !NewLine(w, LastLine(w)))) return;
     Phrase phrase;
     phrase.length = WriteNotePhrase(pattern, notes->notes[0], notes->total - 1, phrase.text);
     Add(&phrase, kFullStop);
-    int lines = w->layout.lines;
-    bool keepRows = numbersFollow && lines - w->line > kNumberRowsKept;  // this line and those after it
-    if (keepRows) w->layout.lines = lines - kNumberRowsKept;
-    PutCharacters(w, phrase.text, phrase.length, true);
-    w->layout.lines = lines;
-    if (keepRows) w->outOfRoom = false;  // the rows kept are the numbers'
+    int lastLine = LastLine(w);
+    bool keepRows = numbersFollow && lastLine - w->line >= kNumberRowsKept;  // the lines after this one
+    if (keepRows) lastLine -= kNumberRowsKept;
+    int moreWidth = w->layout.wideWidth;
+    if (PutCharacters(w, phrase.text, phrase.length, lastLine, moreWidth)) return;
+    if (w->used + moreWidth <= w->layout.lineWidth) {
+        Put(w, kMore, kMoreBytes, moreWidth);
+        w->endsInMore = true;
+    }
+    w->outOfRoom = !keepRows;  // the rows kept are the numbers'
 }
 
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
